A decimal comma, as in 1,5, gets a helpful message only when it directly follows a complete condition. In `x * 1,5 > 3`, the user is told to write a comparison. In the definition `total = x * 1,5`, the message asks for a name and points at the 5. Brackets, function calls and the lower bound of `between` just name the missing token.

Where a comma with digits directly on both sides causes one of these errors, the message should also say that decimals have a point, and it should point at the comma. Input that is accepted today must stay accepted.

The hint that decimals have a point already exists, but `require_end` gives it only when `is_condition` holds, which means that the root of the expression just read is a condition. That test looks at the wrong thing. Whether a comma was meant as a decimal point depends on the characters around the comma, not on the operation that happens to be the root when parsing stops.

Take `x * 1,5 > 3` as the text of a filter. Parsing stops at the comma with a multiplication as the root, so `is_condition` is false and the user reads "expected a comparison, such as = or <, or in, between, ...". The comparison is there, only further right, so the advice leads away from the mistake. With the new check the same sentence ends in "; decimals have a point, as in 40.5: the comma stands", and the mark is still under the comma.

Definitions fare worse, because there a comma separates one definition from the next. In `total = x * 1,5` the name check finds the number 5 and complains that it expected a name and what it stands for, with the mark under the 5. I keep that sentence, add the hint and move the mark one character to the left, onto the comma. The same applies to a definition that is a condition, such as `flag = x > 1,5`.

Inside the grammar the lower bound of `between`, a closing bracket and the end of a call have the same gap. `x between 1,5 and 3` says only "expected 'and'", and `abs(x - 1,5)` says "expected ')' as abs takes one value". Both are correct but do not tell somebody used to a decimal comma what to change. `reject_decimal_comma` takes the wording of what was expected and complains with the hint only if a decimal comma stands there. Otherwise it does nothing and the usual check follows.

The simplest alternative would be to drop `is_condition` from the test and show the hint at any comma. That would give wrong advice for `x, y`, where no number is involved. I therefore decide from the text: the comma must have a digit directly on each side, and the digits before it must not be the tail of something longer. `is_decimal_comma` finds where that run of digits begins and accepts it only at the start of the text or behind a blank, an opening bracket, a comma or an operator sign. So `x1,5` and `#1,5` get no hint, since those digits belong to a column. Neither does `1.5,2`, which already has a point.

Rejecting such commas earlier, as soon as they are seen, would be a mistake. `round(x,2)` with digits such as `round(1,2)` is a valid call with two arguments, and `x in (1,5)` is a valid list. The check therefore runs only where a comma cannot continue the expression. In a call, `round` still takes its comma before `expect_closing` is reached, so accepted input keeps its meaning. The price is that `round(x * 1,5)` is still read as two arguments, since nothing in the text can tell the two intentions apart.

For definitions I apply the check only after the name has been found unusable, and only when the token is a number. Rejecting the comma before it separates two definitions might refuse a name that begins with a digit, if the lexer allows one, which I would have to check. Doing it afterwards changes only the text and place of an error that is raised anyway. Definitions read before the faulty one are still handed on as before.

One arithmetic detail matters there. The comma is looked for at `name.at - 1`, and for a text that begins with a number, such as `5 = x`, `name.at` is 0 and the unsigned subtraction wraps to the largest value. `is_decimal_comma` first compares the position with the size of the text, so that value gives false and the old message appears unchanged.

Conditions keep their present behaviour in `require_end`: any comma after them brings the hint, including one with a blank behind it as in `x > 40, 5`. Users may rely on that case being explained, and the wording stays the same because the hint now comes from one constant, `decimal_hint`. Other leftovers still get their old sentences, including the comma at the end of the longer one, which leads into the place that the lexer reports.

Tests should pin down the hint and the position of the mark for `x * 1,5 > 3`, `total = x * 1,5`, `(x + 1,5) * 2 > 3`, `x between 1,5 and 3`, `abs(x - 1,5) > 2` and `pow(x, 0,5) > 2`. They should also check that `x1,5` as a filter gets the old message without the hint, that `5 = x` as a definition still asks for a name, and that `round(x,2) > 1` and `x in (1,5)` still parse.

@@ -27,6 +27,24 @@
 constexpr std::size_t deepest = 1000;
 //! Definitions that use one another more than once each double the nodes.
 constexpr std::size_t most_nodes = 100'000;
+
+//! Ends a complaint about a comma that was meant as a decimal point.
+constexpr std::string_view decimal_hint = "; decimals have a point, as in 40.5: the comma stands";
+
+// Whether a comma stands at this place with digits directly on both sides, as in 1,5. The digits
+// before it have to be a number of their own: in x1,5 and #1,5 they belong to a column.
+bool is_decimal_comma(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view before_numbers = " \t\n(,=<>+-*/%";
+    if (at >= text.size() || text[at] != ',')
+        return false;
+    const std::string_view before = text.substr(0, at);
+    const std::string_view behind = text.substr(at + 1);
+    const std::size_t begin = before.find_last_not_of(digits) + 1; // 0 where all are digits
+    return begin < before.size() &&
+           (begin == 0 || before_numbers.find(before[begin - 1]) != std::string_view::npos) &&
+           !behind.empty() && digits.find(behind.front()) != std::string_view::npos;
+}
 
 // Builds into made_ and hands it over from parse(), so each parser serves one expression; the
 // lexer belongs to the caller, and parse_definitions shares one lexer among several parsers.
@@ -162,6 +180,7 @@
         // in x between 1 and 5 and y = 2 only the last one is a conjunction.
         if (tokens_.take_word("between")) {
             const std::size_t low = sum();
+            reject_decimal_comma("'and'");
             if (!tokens_.take_word("and"))
                 tokens_.complain("expected 'and'");
             const std::size_t above = add(operation::less_or_equal, low, value, at);
@@ -246,7 +265,7 @@
         if (tokens_.take_sign("("))
             return nested([&] {
                 const std::size_t inner = disjunction();
-                tokens_.expect_sign(")", "')'");
+                expect_closing("')'");
                 return inner;
             });
         switch (tokens_.next().of) {
@@ -415,14 +434,25 @@
         // round takes an optional second argument, and with it the node becomes round_to.
         if (*what == operation::round && tokens_.take_sign(","))
             return add(operation::round_to, value, last_argument(), at);
-        tokens_.expect_sign(")", fmt::format("')' as {} takes one value", name));
+        expect_closing(fmt::format("')' as {} takes one value", name));
         return add(*what, value, at);
     }
 
     std::size_t last_argument() {
         const std::size_t value = disjunction();
-        tokens_.expect_sign(")", "')'");
+        expect_closing("')'");
         return value;
+    }
+
+    // For places where no comma can follow, so that one within a number was meant as its point.
+    void reject_decimal_comma(std::string_view expected) const {
+        if (is_decimal_comma(tokens_.source().text, place()))
+            tokens_.complain(fmt::format("expected {}{}", expected, decimal_hint));
+    }
+
+    void expect_closing(std::string_view expected) {
+        reject_decimal_comma(expected);
+        tokens_.expect_sign(")", expected);
     }
 
     // The first argument has to be a quoted unit that truncates, followed by a comma and the
@@ -458,13 +488,15 @@
         return;
     const operation last = read.nodes[read.root].what;
     const bool is_condition = last >= operation::both && last <= operation::missing;
-    tokens.complain(is_condition && tokens.is_sign(",")
-                        ? "expected 'and', 'or' or the end; decimals have a point, as in 40.5: the "
-                          "comma stands"
-                    : is_condition
-                        ? "expected 'and', 'or' or the end"
-                        : "expected a comparison, such as = or <, or in, between, contains, starts "
-                          "with, ends with, like or is missing, or an operator, such as + or *,");
+    const std::string expected =
+        is_condition ? "expected 'and', 'or' or the end"
+                     : "expected a comparison, such as = or <, or in, between, contains, starts "
+                       "with, ends with, like or is missing, or an operator, such as + or *";
+    // Behind a condition any comma gets the hint, elsewhere only one within a number.
+    if ((is_condition && tokens.is_sign(",")) ||
+        is_decimal_comma(tokens.source().text, tokens.next().at))
+        tokens.complain(fmt::format("{}{}", expected, decimal_hint));
+    tokens.complain(is_condition ? expected : expected + ",");
 }
 
 } // namespace
@@ -496,8 +528,16 @@
         // A name in double quotes is one, too, as in lists of columns.
         if ((name.of != token::kind::word && name.of != token::kind::column &&
              name.of != token::kind::text) ||
-            name.text.empty())
-            tokens.complain("expected a name and what it stands for, as in 'total = x + y',");
+            name.text.empty()) {
+            const std::string expected =
+                "expected a name and what it stands for, as in 'total = x + y'";
+            // In total = x * 1,5 the 5 stands here, right behind the comma. At the start of the
+            // text the place before wraps around and is beyond its end.
+            const std::size_t before = name.at - 1;
+            if (name.of == token::kind::number && is_decimal_comma(tokens.source().text, before))
+                tokens.complain(fmt::format("{}{}", expected, decimal_hint), before);
+            tokens.complain(expected + ",");
+        }
         tokens.advance();
         tokens.expect_sign("=", "'=' behind the name");
         definition made{name.text, parser(tokens, find, dates).parse()};
